When a transaction is aborted and the rollback of the shared group connection fails, the session's own connection is not rolled back at all. The abort reports failure, but the session's changes and locks stay, and a later commit could still make those changes permanent. An abort should roll back the session's work even when the group's rollback fails, and still return -1. When several clean-up steps run in an abort or while the environment is closed, the error code left behind should be that of the first step that failed, so the cause is not hidden by later steps.

abort_trans handles two connections. It first rolls back the group connection if that has uncommitted work and is connected, and then it rolls back the session's own connection. The group part returns -1 as soon as msql_transact fails, so the session's msql_transact is never reached. The comment above the function even states this, but I see no reason in the code for the session's rollback to depend on the group's.

The consequence is worse than a missed clean-up. Action 3 in msql_exec_session goes through abort_trans, so the caller gets -1 while the session's transaction is still open on its connection. Its locks remain, and action 1 commits on that same connection. A caller that goes on after the failed abort and commits later would then store changes that it had asked to discard. The two connections hold separate work, so a failure on one says nothing about whether the other can be rolled back.

Take a group connection with state 5, which is connected (0x1) with uncommitted work (0x4), and a session connection with state 2. If the group's msql_transact returns -1, the present code returns -1 at once and sends nothing on the session's connection. With the new code the group's failure is noted, the session's rollback is sent, and the function still returns -1. If the group's rollback succeeds and the session's fails, the result is -1 in both versions. If both succeed, it is 0 in both.

Running on after a failure raises the question of which error code the caller finds. msql_transact leaves its code in the driver's error variable, and a second call may set a code of its own there or probably even clear it. I therefore want to read the code with drvhook::get_errno at the first failure and put it back with drvhook::set_errno at the end. If both rollbacks fail, the group's code is reported, which is also the code that the present early return leaves.

env_close already runs all its steps after a failure, but it has the same weakness with the code. With a group in state 5 whose rollback fails, it still disconnects, frees the connection handle and frees the environment handle. The result is -1, but the error variable holds whatever the last of these steps left, which may be a consequence of the first failure and not its cause. Since both functions need the same bookkeeping, I put it into a small struct, StepResults, and use it in both. It keeps the -1 and the first code, ignores later failures, and restores the code only when something failed, so a clean run does not touch the error variable.

I considered swapping the order in abort_trans so that the session comes first. That would only move the problem: a failing session rollback would then skip the group's. Keeping the early return and adding a second msql_transact call inside the failure branch would fix the rollback, but it would duplicate the session check and still leave the error code to chance. Running both steps in the present order is simpler, and the conditions under which each step runs stay as they are.

The trace text "Group Transaction Aborted" must still appear only after a successful group rollback, so it depends on that call's result. A session without a connection still contributes no step and no error, which msql_close_session relies on according to the comment. If abort_trans fails because of the group, closing the session probably still stops and can be repeated; by then the session's work is already rolled back, and I expect a second rollback on that connection to be harmless. The comments on abort_trans, env_close and action 3 need to describe the new behaviour.

A test should make the group's rollback fail while the session has an uncommitted change, run action 3, and check for -1, the group's error code, and that a following commit does not store the change. A second case should let only the session's rollback fail and expect that code. For env_close, a failing rollback followed by a disconnect that succeeds or fails differently should leave the rollback's code, with g_server.env null afterwards.

@@ -196,40 +196,60 @@
 // bits are tested and not just the pointer.
 bool connected(const MsqlSession* ms) { return ms && (ms->conn.state & 0x3) != 0; }
 
+// Collects the results of steps that all run, whichever of them fails. The error code is read at
+// the first failure and put back at the end, because a later step may leave another one.
+struct StepResults {
+  int result = 0;
+  int32_t error = 0;
+  void add(int step) {
+    if (step == 0 || result != 0) return;
+    result = -1;
+    error = drvhook::get_errno();
+  }
+  int finish() const {
+    if (result != 0) drvhook::set_errno(error);
+    return result;
+  }
+};
+
 // Rolls back the shared group connection first, if it is connected and has uncommitted work, then
-// the session's own connection. When the group's rollback fails the session's is not tried. A
+// the session's own connection. The two hold separate work, so the session's is rolled back even
+// when the group's rollback fails; the result is then still -1, with the group's error code. A
 // session without a connection is no error, which lets msql_close_session run on one whose connect
 // failed.
 int abort_trans(DbsSession* session) {
   MsqlEnv* env = g_server.env;
+  StepResults steps;
   if (env && env->group && (env->group->state & MSQL_UNCOMMITTED) && (env->group->state & 0x3)) {
-    if (msql_transact(1, env->henv, env->group) != 0) return -1;
-    trace("\nGroup Transaction Aborted ");
+    const int group_result = msql_transact(1, env->henv, env->group);
+    steps.add(group_result);
+    if (group_result == 0) trace("\nGroup Transaction Aborted ");
   }
   MsqlSession* ms = session_of(session);
-  if (env && connected(ms) && msql_transact(1, env->henv, &ms->conn) != 0) return -1;
-  return 0;
+  if (env && connected(ms)) steps.add(msql_transact(1, env->henv, &ms->conn));
+  return steps.finish();
 }
 
 // Takes the environment down from the inside out: rollback, disconnect, connection handle,
 // environment handle. ODBC refuses to free a handle that still has something open beneath it, so
-// the order matters. A failing step only sets the result to -1 and the later steps still run;
-// afterwards g_server.env is null in either case, and the next attach builds a new one.
+// the order matters. A failing step only sets the result to -1 and the later steps still run; the
+// error code is that of the first failure. Afterwards g_server.env is null in either case, and the
+// next attach builds a new one.
 int env_close() {
   MsqlEnv* env = g_server.env;
   if (!env) return 0;
-  int result = 0;
+  StepResults steps;
   if (MsqlConnection* group = env->group) {
-    if ((group->state & MSQL_UNCOMMITTED) && msql_transact(1, env->henv, group) != 0) result = -1;
-    if (group->state != 0 && msql_disconnect(env, group) != 0) result = -1;
-    if (group->hdbc && msql_free_connection(env, group) != 0) result = -1;
+    if (group->state & MSQL_UNCOMMITTED) steps.add(msql_transact(1, env->henv, group));
+    if (group->state != 0) steps.add(msql_disconnect(env, group));
+    if (group->hdbc) steps.add(msql_free_connection(env, group));
     delete group;
     env->group = nullptr;
   }
-  if (env->henv && msql_free_env(env) != 0) result = -1;
+  if (env->henv) steps.add(msql_free_env(env));
   delete env;
   g_server.env = nullptr;
-  return result;
+  return steps.finish();
 }
 
 // The binary columns file, read once per process.
@@ -514,7 +534,8 @@
     case 2:
     case 6: break;
     // Unlike action 1, which touches only the session's own connection, this also rolls back
-    // uncommitted work of the group connection.
+    // uncommitted work of the group connection. A failure there does not keep the session's own
+    // work from being rolled back.
     case 3: r = abort_trans(session); break;
     default:
       drvhook::set_errno(215);
